The tests for reading a document away from the interface thread only ever read text held in memory. Opening a document goes through a path and a version number, and no case here covers that. Please cover reading a file away. A successful read should leave the open document alone until takeover, give the same document as reading that file in place, tell its old-version warning once and keep the file's stamp. Asking for a stored version the file lacks should fail with the same result and error text as in place, leaving the open document untouched. Otherwise a mistake in passing on the path or version could go unnoticed.

The opening comment of these tests promises three things: the open document stays as it is until the read one takes its place, what the reading tells comes afterwards, and a read given up leaves nothing behind. It says nothing about where the document comes from. The only Qt header included is QThread, so no case creates a file to read. CDocumentReadAway, however, offers both ReadFile, which takes a path and a version, and ReadText, which takes bytes. A test that covers only the text entry says nothing about whether the path and the version reach the reader.

ReadFile and ReadText probably share most of their work, so I do not need to repeat every text case for files. What differs is the path, the version number and the file stamp, and I want one successful and one failing read that depend on these. The successful case uses version 0, which means the working document. The failing case uses version 7 on a file that holds no stored versions. If ReadFile dropped the version and always read the working document, the first case would still pass, but the second would get Read and fail.

For the expected values I compare with a read in place, as the case for text already does when it compares the DocumentText of the open document with that of inPlace. The reference is a fresh CDocumentData that CXmlSerializer::ReadDocument fills from the same path. I prefer this to listing expected fields, because the comparison covers everything a save writes. I also prefer it to a reference read with ReadDocumentText, because anything that depends on the path then affects both sides equally.

Take a file of 300 unit functions in the older format, read with version 0. At present no case makes such a file. With the new case, ReadFile must return CXmlSerializer::Read, LiveDocumentUntouched must still hold, exactly one message must have been recorded, and ReadStamp must have a value. After TakeOver both index trees are updated, the title must be "read away", and both documents must write the same text.

Now take a file with one unit function, read with version 7. The case first requires that ReadDocument in place returns something other than Read, and then that ReadFile returns the same value. NoSuchVersion is probably that value, but the case is about agreement between the two ways of reading, so I do not tie it to one code. The error strings must match as well, since callers build their message from the reader's ErrorString. LiveDocumentUntouched is checked here too, because a failed open must not cost the user the document on screen.

The order of the checks matters in the successful case. Reading the reference in place also warns about the older format, and that warning goes to the same m_services. The message count therefore has to be checked before the reference is read, otherwise two messages would be a correct outcome and the check would be wrong. In the failing case I make no claim about messages, because whether the version warning comes before the refusal is a detail of the reader that I would still have to check.

The files need somewhere to live, so the fixture gets a QTemporaryDir member and a small function that writes the given bytes and returns the path. The directory goes away with the fixture, so cases neither share files nor leave them behind. The function checks both the open and the number of bytes written, so a full or read-only disk shows up as a setup failure as well as a puzzling read result. The QFile is local to the function, so it is closed before anything reads the path.

Both new cases pass a turn that always returns true, because giving up is a separate subject with a case of its own. They also do not rely on the turn being called, since a small file may be read before the first one. The opening comment needs one more clause so that it describes reading files as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A document read on a worker thread into data of its own: the open document stays as it is
 // until the read one takes its place, what the reading tells comes afterwards on the calling
-// thread, and a read given up leaves nothing behind.
+// thread, and a read given up leaves nothing behind. A file read away gives what reading it
+// in place gives: the same document, or the same refusal.
 
 #include "catalogue/CMessageCatalog.h"
 #include "docfile/CDocumentReadAway.h"
@@ -10,6 +11,8 @@
 #include "model/FunctionWorkers.h"
 #include "support/CRecordingServices.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,18 @@
                GetDocumentData().functionHolder.FindByName(QStringLiteral("live"));
     }
 
+    // The path of a file with that text, gone with the test.
+    QString FileHolding(const QByteArray &text) const
+    {
+        const QString path = m_directory.filePath(QStringLiteral("document.xml"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     CRecordingServices m_services;
+    QTemporaryDir m_directory;
 };
 
 TEST_F(DocumentReadAwayTest, TheReadDocumentTakesThePlaceOfTheOpenOneAndItsWarningComesAfterwards)
@@ -86,6 +100,41 @@
     inPlace.functionHolder.Update();
     EXPECT_EQ(GetDocumentData().header.Title, QStringLiteral("read away"));
     EXPECT_EQ(CXmlSerializer(GetDocumentData()).DocumentText(), CXmlSerializer(inPlace).DocumentText());
+}
+
+TEST_F(DocumentReadAwayTest, AFileReadAwayGivesTheDocumentReadInPlaceAndKeepsItsStamp)
+{
+    const QString path = FileHolding(OlderDocumentText(300));
+    CDocumentReadAway reading(false);
+    ASSERT_EQ(reading.ReadFile(path, 0, [] { return true; }), std::optional<int>(CXmlSerializer::Read));
+    EXPECT_TRUE(LiveDocumentUntouched());
+    EXPECT_EQ(m_services.messages.size(), 1);
+    EXPECT_TRUE(reading.Serializer().ReadStamp().has_value());
+
+    reading.TakeOver(GetDocumentData());
+    CDocumentData inPlace;
+    inPlace.ResetToDefaults();
+    ASSERT_EQ(CXmlSerializer(inPlace).ReadDocument(path, 0), CXmlSerializer::Read);
+    GetDocumentData().functionHolder.Update();
+    inPlace.functionHolder.Update();
+    EXPECT_EQ(GetDocumentData().header.Title, QStringLiteral("read away"));
+    EXPECT_EQ(CXmlSerializer(GetDocumentData()).DocumentText(), CXmlSerializer(inPlace).DocumentText());
+}
+
+// The file holds no stored version at all.
+TEST_F(DocumentReadAwayTest, AVersionTheFileLacksIsRefusedAsInPlaceAndLeavesTheOpenDocument)
+{
+    const QString path = FileHolding(OlderDocumentText(1));
+    CDocumentData inPlace;
+    inPlace.ResetToDefaults();
+    CXmlSerializer serializer(inPlace);
+    const int refusal = serializer.ReadDocument(path, 7);
+    ASSERT_NE(refusal, CXmlSerializer::Read);
+
+    CDocumentReadAway reading(false);
+    EXPECT_EQ(reading.ReadFile(path, 7, [] { return true; }), std::optional<int>(refusal));
+    EXPECT_EQ(reading.Serializer().ErrorString(), serializer.ErrorString());
+    EXPECT_TRUE(LiveDocumentUntouched());
 }
 
 // Given up at its first turn: the document is grown until its read is still going then.
